The tests for sound programs leave several documented rules unchecked. Nothing asks which program is active or how many items a signal has, nothing sums a program's sound durations, and nothing normalises a list a second time after it changes. On the timeline, nothing covers a start later than the timeline's end, a sound with no playing time, an overflow that the end cuts partway, or a program taken from a normalised list. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of reaching the drawn timeline.

The existing tests compare exact values, which is good, but some of them stop just short of the rule they are about. The clearest example is TheOverflowStopsAtTheEndAndASoundThatFitsLeavesNoYellow. Its `late` program plays a 7 s sound from 7 s to the end at 10 s, so the remainder begins exactly at the end and no Overflow segment appears at all. No part of that test looks at an Overflow segment that begins before the end and would run past it.

That difference matters because two separate mistakes are possible. Code could skip an overflow that starts at or after the timeline's length and still forget to limit one that starts earlier. Such code passes the `late` check, because there the overflow is skipped. The window would then receive a segment that runs beyond the timeline it is drawing.

To close this I use a program with an upper bound of 30 s, the 7 s sound at 24 s from the start, and an item without a sound 1 s before the end. The sound's window is 24 to 29 s, so 5 s play and 2 s remain. The remainder would be 29000 to 31000, and the expected segment is 29000 to 30000. The header of the timeline says that the segments of a row end at T, so this expectation follows from its documented contract.

The second gap is in the program list. Normalise derives each UpperBound from the next program of the same signal, and that value can become stale when the list changes. A single call on a fresh list cannot show whether an old bound is replaced, because every bound starts at 0. An implementation that writes a bound only when a next program exists gives correct results on the first call and wrong ones on the second.

My example has Green programs at 0, 10 and 20 s. After the first Normalise the program at 10 s has the bound 20. I then remove the program at 20 s, add one at 5 s and normalise again. The bounds must now be 5 for the program at 0 s, 10 for the new one, and 0 for the program at 10 s, whose range text becomes "c 10 c.". The return from 20 to 0 is the part that a single pass never exercises.

The activation test reads the Active flags directly and does not ask ActiveOf. I add that question for both signals right after the flag checks, where `b` is the active Green program and `red` the active Red one. I leave out the case of a signal without an active program, because the header does not state in words what the answer is, and a test should not invent the rule.

ForgetSound is checked only for items that all refer to the one sound, so an implementation that clears every item's pointer would pass. I extend the same test after its final assertions. Program `b` receives one item with another sound and one with the forgotten sound, and a second call must clear only the latter. Doing this after the existing assertions leaves the earlier total of 2 items as it is.

By then the Green programs hold three items together and the Red program holds one, so ItemCountOf has different answers for the two signals and TotalItemCount must be 4. The unequal numbers are deliberate: with one item on each side, a count that mixed up the signals would go unnoticed. The total also shows that forgetting a sound leaves its items in place.

For the start positions, TimelineStartMs is documented as kept within 0..T. The table of bounds just above exercises the lower limit with an item counted from the end, but the upper limit needs an item counted from the start. I take one at 40 s and vary the bound. With a bound of 30 the start is 30000, and with a bound of 50 it is 40000. An item 0 s from the end is at the length in each case, which makes a useful companion.

TotalDurationMs is documented as the sum of the durations of the items' sounds. The fixture already guarantees sounds of 2000 and 7000 ms, so a program that plays the short one twice and the long one once must give 11000. Using one sound twice distinguishes a sum over items from a sum over distinct sounds. An item without a sound must leave the result at 11000, and an empty program gives 0.

The Idle segment is checked at present only for an item whose sound pointer is null. The header also names a sound shorter than 1 ms, and DurationMs answers 0 for a sound without a readable WAV header. These cases are the dangerous ones, since a loop that repeats a sound of length 0 never reaches the end of its window. I check a sound without data, one with three bytes that are no WAV file, and one with 10 samples, which at 22050 samples per second lasts less than half a millisecond. I place the item last in its program, so that its window certainly runs to the timeline's end.

Exact rows are right for chosen examples, but the contract also has a general part: one row per item, adjacent segments, and T as the end of each row. I put that into a small helper, ExpectRowsCoverTheTimeline, and run it over several bounds, including 0 and 61, which both give a 60 s timeline. I considered writing out the exact rows for each bound instead, but that would be long and would hide the rule being tested. The helper allows an empty segment, because the header does not forbid one.

Finally, I connect the two halves. The timeline examples around these places set UpperBound by hand, whereas in use the bound comes from Normalise. A list with Green programs at 0 and 12 s, and with items added in reverse order, must yield a 12 s timeline and rows in phase order. The 2 s sound then fills the window from 0 to 4 s exactly twice, and silence follows with no overflow. The 7 s sound plays from 4 to 11 s and is cut at 12 s.

All expectations come from the declared contracts and the existing checks, so the program itself needs no change. I keep away from one arrangement on purpose: on a very short timeline, an item counted from the end can start before one counted from the start. The header does not say what window such an item has, so the smallest bound in the sweep is 6 s, where the starts are still in order. The remaining risk is small, and a failure in any of these cases would point at a broken rule and not at an assumption of mine.

@@ -12,6 +12,22 @@
 namespace {
 
 using P = TTimelinePart;
+
+// What holds for the timeline of any program: one row per item, and each row runs from 0 to the
+// timeline's length in adjacent segments.
+void ExpectRowsCoverTheTimeline(const TVN5Prog& prog) {
+  const std::vector<TTimelineRow> rows = ProgramTimeline(prog);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(prog.Count()));
+  for (const TTimelineRow& row : rows) {
+    std::int64_t reached = 0;
+    for (const TTimelineSegment& segment : row) {
+      EXPECT_EQ(segment.FromMs, reached);
+      EXPECT_LE(segment.FromMs, segment.ToMs);
+      reached = segment.ToMs;
+    }
+    EXPECT_EQ(reached, TimelineLengthMs(prog));
+  }
+}
 
 // Five programs are added out of order. Normalise is expected to sort them by signal, Green before
 // Red, then by start, and to set each program's upper bound to the start of the next program of
@@ -44,6 +60,24 @@
   EXPECT_EQ(programs.Count(), 2);
 }
 
+// The bounds follow a change of the list. Without the program at 20 s, the one at 10 s is the last
+// Green program and its bound returns to 0. A new program at 5 s ends the range of the first one.
+TEST(SoundProgramsTest, NormaliseRenewsTheUpperBoundsAfterAChange) {
+  TVN5ProgList programs;
+  TVN5Prog& first = programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 0));
+  TVN5Prog& middle = programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 10));
+  TVN5Prog& last = programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 20));
+  programs.Normalise();
+  ASSERT_EQ(middle.UpperBound, 20);
+  programs.Remove(&last);
+  TVN5Prog& added = programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 5));
+  programs.Normalise();
+  EXPECT_EQ(first.UpperBound, 5);
+  EXPECT_EQ(added.UpperBound, 10);
+  EXPECT_EQ(middle.UpperBound, 0);
+  EXPECT_EQ(middle.RangeText(), "c 10 c.");
+}
+
 // Items added in any order come out in the order they happen in the phase. FromStart items come
 // first by rising time, then FromEnd items by falling time, so 20 s before the end precedes 5 s
 // before the end.
@@ -87,6 +121,8 @@
   EXPECT_FALSE(a.Active);
   EXPECT_TRUE(b.Active);
   EXPECT_TRUE(red.Active);
+  EXPECT_EQ(programs.ActiveOf(TSoundSignal::Green), &b);
+  EXPECT_EQ(programs.ActiveOf(TSoundSignal::Red), &red);
   a.AddItem(TCountType::FromStart, 0, &sound);
   red.AddItem(TCountType::FromStart, 0, &sound);
   // TotalItemCount sums over all programs: one item in a, none in b and one in red.
@@ -96,6 +132,16 @@
   programs.ForgetSound(&sound);
   EXPECT_EQ(a.Items(0)->Sound, nullptr);
   EXPECT_EQ(red.Items(0)->Sound, nullptr);
+  // An item with another sound keeps it, and the items that lost theirs are still counted.
+  TSound other;
+  b.AddItem(TCountType::FromStart, 0, &other);
+  b.AddItem(TCountType::FromEnd, 5, &sound);
+  programs.ForgetSound(&sound);
+  EXPECT_EQ(b.Items(0)->Sound, &other);
+  EXPECT_EQ(b.Items(1)->Sound, nullptr);
+  EXPECT_EQ(programs.ItemCountOf(TSoundSignal::Green), 3);
+  EXPECT_EQ(programs.ItemCountOf(TSoundSignal::Red), 1);
+  EXPECT_EQ(programs.TotalItemCount(), 4);
 }
 
 struct SoundTimelineTest : ::testing::Test {
@@ -127,6 +173,36 @@
     EXPECT_EQ(TimelineLengthMs(prog), c.length) << c.bound;
     EXPECT_EQ(TimelineStartMs(prog, 0), c.start) << c.bound;
   }
+}
+
+// An item set later than the timeline's end starts at the end. An item 0 s before the end starts
+// there with any bound.
+TEST_F(SoundTimelineTest, AStartIsNeverBeyondTheLength) {
+  TVN5Prog prog;
+  prog.AddItem(TCountType::FromStart, 40);
+  prog.AddItem(TCountType::FromEnd, 0);
+  const struct {
+    int bound;
+    std::int64_t fromStart;
+    std::int64_t fromEnd;
+  } cases[] = {{30, 30000, 30000}, {40, 40000, 40000}, {50, 40000, 50000}, {0, 40000, 60000}};
+  for (const auto& c : cases) {
+    prog.UpperBound = c.bound;
+    EXPECT_EQ(TimelineStartMs(prog, 0), c.fromStart) << c.bound;
+    EXPECT_EQ(TimelineStartMs(prog, 1), c.fromEnd) << c.bound;
+  }
+}
+
+// A sound counts once for each item that plays it, and an item without a sound adds nothing.
+TEST_F(SoundTimelineTest, TheTotalDurationSumsTheSoundsOfTheItems) {
+  TVN5Prog prog;
+  EXPECT_EQ(prog.TotalDurationMs(), 0);
+  prog.AddItem(TCountType::FromStart, 0, &twoSeconds);
+  prog.AddItem(TCountType::FromStart, 10, &sevenSeconds);
+  prog.AddItem(TCountType::FromEnd, 5, &twoSeconds);
+  EXPECT_EQ(prog.TotalDurationMs(), 11000);
+  prog.AddItem(TCountType::FromEnd, 1);
+  EXPECT_EQ(prog.TotalDurationMs(), 11000);
 }
 
 // Each item gets one row, and its window runs from its own start to the next item's start, or to
@@ -160,6 +236,37 @@
   EXPECT_EQ(rows[2], (TTimelineRow{{0, 25000, P::Silence, ""}, {25000, 30000, P::Idle, ""}}));
 }
 
+// A sound of 0 ms cannot fill a window by repeating, so its item is Idle like one without a sound.
+TEST_F(SoundTimelineTest, ASoundWithoutPlayingTimeLeavesItsItemIdle) {
+  TSound empty;
+  TSound notWav;
+  notWav.LoadFromBytes({9, 8, 7}, "речь");
+  TSound tooShort;
+  tooShort.LoadFromBytes(test::monoWav(10), "щелчок");  // less than 1 ms
+  for (TSound* sound : {&empty, &notWav, &tooShort}) {
+    ASSERT_EQ(sound->DurationMs(), 0) << sound->Name;
+    TVN5Prog prog;
+    prog.UpperBound = 10;
+    prog.AddItem(TCountType::FromStart, 4, sound);
+    EXPECT_EQ(ProgramTimeline(prog)[0],
+              (TTimelineRow{{0, 4000, P::Silence, ""}, {4000, 10000, P::Idle, ""}}))
+        << sound->Name;
+  }
+}
+
+// The rows have no gaps and end with the timeline, wherever the bound cuts the sounds.
+TEST_F(SoundTimelineTest, TheRowsCoverTheTimelineWithDifferentBounds) {
+  TVN5Prog prog;
+  prog.AddItem(TCountType::FromStart, 0, &twoSeconds);
+  prog.AddItem(TCountType::FromStart, 3, &sevenSeconds);
+  prog.AddItem(TCountType::FromEnd, 2);
+  for (int bound : {0, 6, 9, 30, 60, 61}) {
+    SCOPED_TRACE(bound);
+    prog.UpperBound = bound;
+    ExpectRowsCoverTheTimeline(prog);
+  }
+}
+
 // The 10 s window holds exactly five 2 s repetitions, so no Overflow segment follows. The 7 s
 // sound in 7..10 is cut after 3 s at the timeline's end, and its remainder, which would lie past
 // the end, is not shown.
@@ -176,6 +283,33 @@
   EXPECT_EQ(whole[0].back(), (TTimelineSegment{8000, 10000, P::Sound, "два"}));
   EXPECT_EQ(ProgramTimeline(late)[0],
             (TTimelineRow{{0, 7000, P::Silence, ""}, {7000, 10000, P::Sound, "семь"}}));
+  // In 24..29 the 7 s sound leaves 2 s, of which only the first lies before the end at 30 s.
+  TVN5Prog clipped;
+  clipped.UpperBound = 30;
+  clipped.AddItem(TCountType::FromStart, 24, &sevenSeconds);
+  clipped.AddItem(TCountType::FromEnd, 1);
+  EXPECT_EQ(ProgramTimeline(clipped)[0], (TTimelineRow{{0, 24000, P::Silence, ""},
+                                                       {24000, 29000, P::Sound, "семь"},
+                                                       {29000, 30000, P::Overflow, ""}}));
+}
+
+// Normalise gives the program at 0 s its bound of 12 s and puts its items in order, and the
+// timeline uses both.
+TEST_F(SoundTimelineTest, TheTimelineFollowsANormalisedList) {
+  TVN5ProgList programs;
+  programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 12));
+  TVN5Prog& prog = programs.Add(std::make_unique<TVN5Prog>(TSoundSignal::Green, 0));
+  prog.AddItem(TCountType::FromEnd, 8, &sevenSeconds);   // window 4..12
+  prog.AddItem(TCountType::FromStart, 0, &twoSeconds);   // window 0..4: two whole repetitions
+  programs.Normalise();
+  const std::vector<TTimelineRow> rows = ProgramTimeline(prog);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (TTimelineRow{{0, 2000, P::Sound, "два"},
+                                   {2000, 4000, P::Sound, "два"},
+                                   {4000, 12000, P::Silence, ""}}));
+  EXPECT_EQ(rows[1], (TTimelineRow{{0, 4000, P::Silence, ""},
+                                   {4000, 11000, P::Sound, "семь"},
+                                   {11000, 12000, P::Sound, "семь"}}));
 }
 
 }  // namespace
